When a caller gives the dense encoder a parity order that lists only some of the columns, nothing checks that those columns are enough to satisfy every check. If they are too few or dependent, makedenseencoder still succeeds, but its rank is too small, its k is too large, and encode can produce words that are not codewords. Such an order should be refused: return false, leave the output encoder alone, and give an error that says how far the listed columns reach and names further columns that would complete the order. Orders that are sufficient, and the default order, must give the same encoder as today.

The parityorder option lets a caller choose which columns the dense encoder tries as parity columns. The comment in encoder.h says that listing every column is not required and that unlisted columns are always information positions. The parityorder helper checks that each entry is in range and appears once, and then copies the list unchanged. makedenseencoder passes that list to reducerows and takes the return value as the rank of the matrix, so enc.k becomes n minus that value.

That value is the rank of the whole matrix only when the listed columns contain enough independent ones. The contract of reducerows is precise here: after the elimination, the rows below the pivot rows are zero in every listed column. It promises nothing about the unlisted columns. A leftover row with a 1 in an unlisted column is a real check that no parity bit has been assigned to, and makedenseencoder never looks at those rows.

A small example shows the effect. Take five columns and two checks, where check 0 joins columns 0, 1 and 3 and check 1 joins columns 1, 2 and 4. With a parity order of just column 3, the elimination finds one pivot, so rank is 1 and k is 4, with information positions 0, 1, 2 and 4. The information word 0, 1, 0, 0 sets codeword bit 1, and the parity bit at column 3 becomes 1. Check 0 is satisfied, but check 1 sums to 1, so the result is not a codeword, although the maker returned true.

This matters because encode never fails by design, so the maker is the last place where the mistake can be reported. A caller who misjudges the order gets a plausible encoder with a wrong dimension, and the damage appears only later as words that violate checks. The error policy in the header already says that what a maker cannot use comes back as false with a message saying what and where, and an insufficient order belongs under that policy.

I could silently complete a short order by letting unlisted columns become parity positions. That would always produce a valid encoder, but it would break the documented promise that unlisted columns stay information positions. A caller who leaves a column out probably does so in order to keep it in the information part. Refusing keeps that promise and leaves the decision with the caller.

The plainest check would scan the leftover rows of h for any 1 and refuse if one is found. It would detect the problem, but the message could say little more than that some check remains. Rows are exchanged during the elimination, so a leftover row's index is not even the check's number. What the caller needs is the set of columns to add, and finding those requires the elimination to continue over the unlisted columns.

So I let the existing elimination do that work. The parityorder helper appends the unlisted columns after the listed ones, from the last towards the first like the default order, and also reports how many columns were listed. Since reducerows tries columns in the given order, an unlisted column becomes a pivot only if the listed ones have left a row that is not zero. The return value is then the true rank, and any unlisted pivots are exactly a set of columns that completes the order. This needs no second matrix, so the memory estimate stays as it is.

For a sufficient order the encoder is the same as today. Once the listed columns have reached the full rank, every remaining row is zero in every column, so no appended column can find a pivot, and the pivot rows are left as they were. Redundant checks cause no false refusal either: if I add a third check to the example that is the sum of the first two, its row is reduced to zero and needs no pivot. The default order already holds all the columns, so its count of listed columns is n and the new test always passes.

With the change, the order of just column 3 is tried as 3, 4, 2, 1, 0. Column 3 becomes the first pivot and column 4 the second, so the rank is 2 and column 4 is missing. The maker returns false with "the columns of the parity order hold only 1 of the 2 parity bits of the code; with column 4 listed as well they hold all". With the order 4, 3, both pivots are listed, and the encoder has k equal to 3 and information positions 0, 1 and 2, exactly as under the present code.

The list of missing columns can be long, for instance when someone lists a single column of a large code. I therefore name at most eight columns and give the number of the others, so the message stays readable. The named columns come in pivot order. Any position in the caller's order works for them, because the rank that a set of columns reaches does not depend on the order in which they are tried.

The test belongs directly after the elimination, before anything is stored in the encoder. The assignment to *out comes only at the end of the function, so a refusal leaves the caller's record untouched. The messages for an entry out of range or listed twice keep their text and still come first, because they are found before the matrix is built. The only additional cost is trying the appended columns, which is probably small beside the elimination itself.

A test should pin down the two-check example: the order of column 3 alone is refused, the message names column 4, and the output encoder is unchanged. It should also confirm that the order 4, 3 succeeds with k equal to 3 and encodes only codewords, and that a redundant third check changes neither outcome. A case with more than eight missing columns would cover the shortened list. Any existing test that passes a partial order still has to be checked, though one that goes on to verify codewords must already be using a sufficient order.

@@ -1,6 +1,7 @@
 // The dense encoder, the choice among the encoders, and encoding.
 #include "encoder.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "paritycheck.h"
@@ -14,9 +15,13 @@
 const char *const kindnames[] = {"dense", "triangular", "staircase", "dualdiagonal"};
 
 // The pivot order of the options, checked: every entry a column, none twice.
-bool parityorder(const encoderoptions &options, int n, std::vector<int> *order,
+// The columns that the options leave out follow the *listed ones that they
+// name, from the last towards the first, so that the elimination shows
+// whether it needs any of them (see listedpivots).
+bool parityorder(const encoderoptions &options, int n, std::vector<int> *order, int *listed,
                  std::string *error) {
   if (options.parityorder.empty()) {
+    *listed = n;
     order->resize(n);
     for (int c = 0; c < n; ++c) (*order)[c] = n - 1 - c;
     return true;
@@ -33,7 +38,48 @@
     seen[c] = 1;
   }
   *order = options.parityorder;
+  *listed = static_cast<int>(order->size());
+  order->reserve(n);
+  for (int c = n - 1; c >= 0; --c)
+    if (!seen[c]) order->push_back(c);
   return true;
+}
+
+// The most columns that an error message names one by one.
+constexpr int columnsnamed = 8;
+
+// Columns for messages: "column 3", "columns 7, 5 and 3"; beyond
+// columnsnamed of them the first ones, then "and N more".
+std::string columnstext(const std::vector<int> &columns) {
+  const int count = static_cast<int>(columns.size());
+  const int named = std::min(count, columnsnamed);
+  std::string text = count == 1 ? "column " : "columns ";
+  for (int i = 0; i < named; ++i) {
+    if (i > 0) text += i == count - 1 ? " and " : ", ";
+    text += std::to_string(columns[i]);
+  }
+  if (named < count) text += " and " + std::to_string(count - named) + " more";
+  return text;
+}
+
+// Whether every pivot is one of the first listed columns of order (which
+// holds all columns). A pivot beyond them means that the listed columns do
+// not reach the rank of the matrix: some check would be left to the
+// information bits. The pivots beyond them are then columns that complete
+// the order, and *error names them.
+bool listedpivots(const std::vector<int> &order, int listed, const std::vector<int> &pivots,
+                  std::string *error) {
+  std::vector<char> islisted(order.size(), 0);
+  for (int i = 0; i < listed; ++i) islisted[order[i]] = 1;
+  std::vector<int> missing;
+  for (int c : pivots)
+    if (!islisted[c]) missing.push_back(c);
+  if (missing.empty()) return true;
+  *error = "the columns of the parity order hold only " +
+           std::to_string(pivots.size() - missing.size()) + " of the " +
+           std::to_string(pivots.size()) + " parity bits of the code; with " +
+           columnstext(missing) + " listed as well they hold all";
+  return false;
 }
 
 // x[pivot[i]] = sum of the listed entries, for each row in turn.
@@ -118,7 +164,8 @@
   const int n = checks.n;
   const int m = checks.m;
   std::vector<int> order;
-  if (!parityorder(options, n, &order, error)) return false;
+  int listed = 0;
+  if (!parityorder(options, n, &order, &listed, error)) return false;
   // The matrix and, at most, a parity part of the same size.
   const std::int64_t need = 2 * bitmatrixbytes(m, n);
   if (need > options.memorylimit) {
@@ -131,7 +178,11 @@
   for (int c = 0; c < m; ++c)
     for (int e = checks.start[c]; e < checks.start[c + 1]; ++e) h.set(c, checks.vars[e]);
   std::vector<int> pivots;
+  // Unlisted columns are tried last, so one becomes a pivot only when the
+  // listed ones leave a check unsolved; the order is then refused, since
+  // unlisted columns are to stay information positions.
   const int rank = reducerows(&h, order, &pivots);
+  if (!listedpivots(order, listed, pivots, error)) return false;
 
   encoder enc;
   enc.kind = encoderkind::dense;
